The thumbnail tests cannot tell a back layer thumbnail that is missing from one that is simply not green at a point. If the row has no icon, or the first row is another layer, a check that the polygon is absent from a point still passes, although no thumbnail was looked at. Such a check should pass when the back layer's thumbnail exists and is not green there, and fail otherwise. The test of a thumbnail that has not yet been renewed should also confirm that the old picture is still shown, and that the polygon has left its old place after renewal.

`backThumbnailGreenAt` answers two questions with one `bool`. It returns false when the first row is not named "Back", and false when the icon gives a null image. It also returns false when the pixel is there and its green does not exceed its red by more than 50. A caller that expects green is well served, because every kind of failure gives false. A caller that negates the result is not, because the two cases without a thumbnail turn into success.

The check most exposed to this is in `thumbnailNeedsNoRedraw`, after the tick that draws the moved polygon. It is meant to show that the thumbnail has not yet taken the new image, but it asks only `!backThumbnailGreenAt({0.3, 0.75})`. If that tick dropped the icon or put another layer in the first row, the helper would return false and the check would pass. The negated check in `thumbnailsFollowTheDrawing` has the same form, though a successful green check comes directly before it. The negated half of the later retry is covered by its other half, which needs a green pixel and so needs a thumbnail.

Take the point (0.3, 0.75) with no icon on the row. At present the image is null, the helper returns false and the negated check passes. With the new helpers the colour is an invalid `QColor`, so `backThumbnailClearAt` returns false and the check fails. Now take an icon that is fully transparent at that point. The colour is valid with green 0 and red 0, and 0 is not greater than 50, so the point counts as clear and the check passes as it does today. A pixel with green 200 and red 40 is green under both, since 200 is greater than 90.

I separate reading from judging. `backThumbnailColourAt` finds the row and returns the pixel, or an invalid colour when there is nothing to read. `backThumbnailGreenAt` keeps its meaning and its margin of 50, and `backThumbnailClearAt` requires a valid colour that is not green. Without a thumbnail both predicates are false, so neither a positive nor a negative check can succeed by accident.

I could instead put a `QVERIFY` inside the helper, but the helper also runs inside `QTRY_VERIFY_WITH_TIMEOUT`, where a thumbnail that has not arrived yet is a normal state to wait through. A failure recorded there would end the wait wrongly. Repeating a separate presence check before each negation would also work, but the next negated check could easily forget it. A predicate with its own name makes the requirement part of the question.

A valid pixel alone does not prove that the thumbnail shows the polygon, because an empty icon is clear everywhere. So in `thumbnailNeedsNoRedraw` I pair the clear check at (0.3, 0.75) with a green check at (0.3, 0.3), which says that the old picture is still on the row. That expectation is safe: the present check already demands that the moved polygon has not reached the thumbnail, so what remains is the picture from before the move. After the renewal I check the reverse pair, so the polygon must be at its new place and gone from the old one. `thumbnailsFollowTheDrawing` already expects exactly that swap for the same move.

The comment on the pixel arithmetic also needs attention, since I move that code. It speaks of a 64-pixel-wide icon and pixel 18, while `LayerWidget::ThumbnailSize` is 60. For an icon of that width, 0.3 × 59 is 17.7, which truncates to pixel 17. The calculation uses the image's real width and height, so only the comment is wrong, and the sampled position stays the same.

What the tests should pin down is that clear means a thumbnail was read. The retry conditions keep their timeouts and their tick before each evaluation, and the remaining negated calls become calls to the clear predicate. The green checks keep their results for every input, because an invalid colour gives false just as the early returns do now. All of this stays inside the test class, so no other code has to change.

@@ -185,8 +185,14 @@
     void thumbnailNeedsNoRedraw();
 
 private:
-    // Whether the back layer's thumbnail is green at a point of the picture.
+    // The colour of the back layer's thumbnail at a point of the picture;
+    // invalid while there is no such thumbnail to read.
+    QColor backThumbnailColourAt(const QPointF &point) const;
+    // Whether the back layer's thumbnail is there and is green at the point.
     bool backThumbnailGreenAt(const QPointF &point) const;
+    // Whether it is there and is not green at the point. Without a thumbnail
+    // both answers are false, so a missing one passes for neither.
+    bool backThumbnailClearAt(const QPointF &point) const;
     // One tick of the program: the panel's tree into the layers, then a frame.
     QImage tick();
     // The same scene composed with every layer image drawn anew.
@@ -377,22 +383,34 @@
     QCOMPARE(redone, done);
 }
 
-bool TestUndoComposite::backThumbnailGreenAt(const QPointF &point) const
+QColor TestUndoComposite::backThumbnailColourAt(const QPointF &point) const
 {
     QTreeWidget *tree = mStage.mPanel->findChild<QTreeWidget *>(QStringLiteral("mTreeLayer"));
     QTreeWidgetItem *back = tree->topLevelItem(0);
-    // The row is checked by name, so a reordered tree gives false rather than another layer's
-    // colours.
+    // The row is checked by name, so a reordered tree gives an invalid colour rather than another
+    // layer's.
     if (back->text(0) != QStringLiteral("Back"))
-        return false;
+        return QColor();
     const QImage image = back->icon(0).pixmap(LayerWidget::ThumbnailSize).toImage();
     if (image.isNull())
-        return false;
-    // The point is a fraction of the picture: (0.3, 0.3) on a 64-pixel-wide icon is pixel int(0.3
-    // × 63) = 18. Green must exceed red by more than 50, which the green polygon meets and the red
-    // brush does not.
-    const QColor colour = image.pixelColor(int(point.x() * (image.width() - 1)), int(point.y() * (image.height() - 1)));
-    return colour.green() > colour.red() + 50;
+        return QColor();
+    // The point is a fraction of the picture: (0.3, 0.3) on a 60-pixel-wide icon is pixel int(0.3
+    // × 59) = 17.
+    return image.pixelColor(int(point.x() * (image.width() - 1)), int(point.y() * (image.height() - 1)));
+}
+
+bool TestUndoComposite::backThumbnailGreenAt(const QPointF &point) const
+{
+    // Green must exceed red by more than 50, which the green polygon meets and the red brush does
+    // not.
+    const QColor colour = backThumbnailColourAt(point);
+    return colour.isValid() && colour.green() > colour.red() + 50;
+}
+
+bool TestUndoComposite::backThumbnailClearAt(const QPointF &point) const
+{
+    // A transparent pixel is a valid colour. Only a missing thumbnail gives an invalid one.
+    return backThumbnailColourAt(point).isValid() && !backThumbnailGreenAt(point);
 }
 
 void TestUndoComposite::thumbnailsFollowTheDrawing()
@@ -402,11 +420,11 @@
     // is not.
     QTRY_VERIFY_WITH_TIMEOUT((tick(), backThumbnailGreenAt({0.3, 0.3})), 10000);
 
-    QVERIFY(!backThumbnailGreenAt({0.3, 0.75}));
+    QVERIFY(backThumbnailClearAt({0.3, 0.75}));
 
     // Moving by 0.45 down puts the square at y 0.55 to 0.95, so the two points swap.
     app()->undoStack()->push(new CommandToolMove(mStage.mPolygon, {0.0, 0.45}));
-    QTRY_VERIFY_WITH_TIMEOUT((tick(), !backThumbnailGreenAt({0.3, 0.3}) && backThumbnailGreenAt({0.3, 0.75})), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((tick(), backThumbnailClearAt({0.3, 0.3}) && backThumbnailGreenAt({0.3, 0.75})), 10000);
 }
 
 void TestUndoComposite::thumbnailNeedsNoRedraw()
@@ -418,7 +436,9 @@
     // The buffer's version after the tick that drew the moved polygon. The thumbnail has not yet
     // taken that image.
     const quint64 drawn = mStage.mBack->buffer()->version();
-    QVERIFY(!backThumbnailGreenAt({0.3, 0.75}));
+    // It still shows the polygon at its old place, rather than nothing at all.
+    QVERIFY(backThumbnailGreenAt({0.3, 0.3}));
+    QVERIFY(backThumbnailClearAt({0.3, 0.75}));
 
     // The panel asks for the new image: the layer hands it out at the next
     // tick without drawing it again.
@@ -426,6 +446,7 @@
     QVERIFY(!mStage.mBack->updateFlag());
     tick();
     QCOMPARE(mStage.mBack->buffer()->version(), drawn);
+    QVERIFY(backThumbnailClearAt({0.3, 0.3}));
     QVERIFY(backThumbnailGreenAt({0.3, 0.75}));
 
     // Nothing changed since: nothing is asked for, read or drawn.
